The expansion tests load their strings only as "usenglish", so a library that always wrote that word for "%u" would pass them. Let an expansion test choose the language of its strings, with "usenglish" remaining the default. Then check that "%u" gives the chosen language, with and without arguments, and that it takes no argument. Check also what "%u" gives after a load that fails, how the language shares a tight buffer with an argument, and that small buffers stay safe with a short and a very long language. The existing checks stay.

The helper `expand` writes a resource file and loads it through `load`, which takes only the content of the file. `load` passes on to `init`, and `init` falls back to "usenglish" when nobody names a language. No call of `expand` can therefore say which language its strings belong to, although the language is exactly what "%u" is replaced by.

The check in `References` shows what this costs. It expands "100 % of %u%" and expects "100 % of usenglish%". A library that remembers the language given at load time passes it, and so does one that has the word "usenglish" built in. The text in `SmallBuffers` also contains "%u", but there the language is always the same nine letters, so its length never varies either.

I give the fixture a member, `language`, that starts as "usenglish" and that a test may set before it calls `expand`. The helper then writes "x.sre" itself and calls `init` with that language. A further parameter of `expand` would be the obvious alternative, but the function is variadic and already takes a text, a size and the argument letters. Another parameter would have to go in front of the variable arguments and would change every existing call for the sake of a few. With the member, existing calls stay as they are and load the same file under the same name and language as before.

`load` itself belongs to the shared support code, and other tests probably rely on it. I leave it alone and use the two steps it consists of, `write` and `init`, directly in the helper. The helper still expects 0 from the load, so a file that is refused still shows up as a failure at the same point.

The central new test goes through "x", "german" and "usenglish". For each one, "%u" alone must give exactly the name, with null as the argument letters. Then "<%u> %0 <%u>" with the argument "abc" must give "<german> abc <german>" for the second name, which also shows that two references in one string are both answered. Under the present helper the same template could only give "<usenglish> abc <usenglish>".

The same test fetches string 1 through `get`, which uses `V_SrGetN` and so passes no arguments. The interface describes that function as `V_SrGetF` without arguments, so the language must still appear while "%0" becomes "???". For "german" the result is "<german> ??? <german>". This matters because plain fetching is a separate public entry, and the language does not depend on arguments.

A failed load deserves its own test, because the interface makes a distinction that is easy to lose. The strings loaded before stay in both cases, but the language is that of the last file found, damaged or not. After "%0 in %u" is loaded as "german", asking for a file that does not exist in "french" must return -1 and leave "??? in german". A file of 22 bytes cannot hold the header of six 32-bit numbers, which takes 24 bytes. Loading it in "french" must also return -1, but string 1 then reads "??? in french". The mix of old strings and new language looks odd, but it is the documented behaviour, and I pin it down as it stands.

In `ArgumentLetters` I want to show that "%u" uses up no argument. "%0 %u %1" with 1 and 2 must give "1 german 2". The neighbouring case already shows that an unknown letter ends the arguments, so "%1 %u %0" with the letters "d?d" must give "??? german 1": the second argument is gone, but the language is not. In `References` I add "%u%u %%u", which must give the language twice and then a literal "%u", since the "%" that comes from "%%" must not start a new reference.

For tight buffers I choose the language "xy", because it is as long as "%u" is written. The existing case "%0%1" at size 12 gives "01...789xy" when the second argument is "xy", and "%0%u" in that language must give the same. For the opposite order I compare instead of writing out results: "%u%0" must equal "xy%0" for every size from 8 to 15. Both templates are four characters long, so they are cut alike, and the only difference is whether "xy" comes from the language or from plain text. I do not pin down how a language that is too long is shortened, because the interface only describes shortening for arguments.

What must hold for a long language is that nothing is written past the buffer. The loop over sizes 1 to 79 in `SmallBuffers` now runs for "x", for the default and for a name of 100 letters, which is longer than every buffer in the loop. `expand` checks its guard byte on each call, and the loop still demands a result shorter than the size. With three languages the size alone no longer identifies a failure, so the message gives both. After the loop, "Bye %u" at size 6 must give "Bye ", because the template is cut before the letter and the long language never comes into play.

The setting lasts until the end of a test or until the test sets it again, so its position matters. In `ArgumentLetters` and in the test about room, I set it only after the neighbouring checks that come before it, and the existing checks after it contain no "%u". GoogleTest builds a new fixture object for each test, so the next test starts with "usenglish" again. The comment above the helper has to mention the language, because the call alone no longer says everything about how the strings are loaded.

@@ -8,11 +8,15 @@
 
 // Loads a resource file whose string 1 is the template under test, string 2 holds a reference of
 // its own and string 3 is 40 letters long, then expands string 1 with the given argument letters
-// and values.
+// and values. The strings are loaded as those of the language set at the time of the call.
 struct Expansion : Resources {
+    // What "%u" stands for. A test may set another before it calls expand.
+    std::string language = "usenglish";
+
     std::string expand(const std::string &text, IntT size, const char *types, ...)
     {
-        EXPECT_EQ(load(sre({{1, text}, {2, "[%0]"}, {3, std::string(40, 'r')}})), 0);
+        write("x.sre", sre({{1, text}, {2, "[%0]"}, {3, std::string(40, 'r')}}));
+        EXPECT_EQ(init("x", language.c_str()), 0);
         // One byte more than the size passed, all '#': a write beyond size bytes changes the last
         // one, which is checked after the call.
         std::string buf(static_cast<std::size_t>(size) + 1, '#');
@@ -36,12 +40,40 @@
     EXPECT_EQ(expand("%{0", 100, "d", 42), "42");
     EXPECT_EQ(expand("%{%} %{}}", 100, ""), "??? }");
     EXPECT_EQ(expand("100 % of %u%", 100, nullptr), "100 % of usenglish%");
+    // The "%" that "%%" gives does not start a reference to the language.
+    EXPECT_EQ(expand("%u%u %%u", 100, ""), "usenglishusenglish %u");
     // "%q" stays as it is, each "%%" gives one "%", and the final "0" is plain text, so "%q%%%%0"
     // becomes "%q%%0".
     EXPECT_EQ(expand("%q%%%%0", 100, "s", "x"), "%q%%0");
     EXPECT_EQ(expand("%0", 100, "s", nullptr), "");
     EXPECT_EQ(expand("%0", 100, "s", "%0 %u"), "%0 %u"); // what is inserted is not expanded
     EXPECT_EQ(expand("", 100, ""), "");
+}
+
+// "%u" gives the language that the strings were loaded with, whether there are arguments or not.
+TEST_F(Expansion, Language)
+{
+    for (const char *const name : {"x", "german", "usenglish"}) {
+        language = name;
+        EXPECT_EQ(expand("%u", 100, nullptr), name);
+        const std::string tag = "<" + language + ">";
+        EXPECT_EQ(expand("<%u> %0 <%u>", 100, "s", "abc"), tag + " abc " + tag);
+        // V_SrGetN has no arguments to insert, but it knows the language.
+        EXPECT_EQ(get(1), tag + " ??? " + tag);
+    }
+}
+
+// The strings loaded before stay when a load fails. The language stays too when there is no file,
+// but a damaged file sets it.
+TEST_F(Expansion, LanguageAfterFailedLoad)
+{
+    language = "german";
+    EXPECT_EQ(expand("%0 in %u", 100, "d", 7), "7 in german");
+    EXPECT_EQ(init("missing", "french"), -1);
+    EXPECT_EQ(get(1), "??? in german");
+    write("damaged.sre", "too short for a header");
+    EXPECT_EQ(init("damaged", "french"), -1);
+    EXPECT_EQ(get(1), "??? in french");
 }
 
 // d gives signed decimal, x and X hexadecimal in lower and upper case (-1 as FFFFFFFF), f three
@@ -52,6 +84,10 @@
               "-5 beef FFFFFFFF 2.500 7");
     EXPECT_EQ(expand("[%0] %1", 100, "pd", nullptr, 3), "[] 3");
     EXPECT_EQ(expand("%0 %1", 100, "d?d", 1, 2), "1 ???"); // an unknown letter ends them
+    // "%u" takes none of the arguments and is still answered when they have ended.
+    language = "german";
+    EXPECT_EQ(expand("%0 %u %1", 100, "dd", 1, 2), "1 german 2");
+    EXPECT_EQ(expand("%1 %u %0", 100, "d?d", 1, 2), "??? german 1");
     EXPECT_EQ(expand("%0 %1", 100, "rr", 2, 99), "[???] ???");
     // The most negative double in fixed form is a minus, 309 digits, a point and three decimals:
     // 314 characters, hence the buffer of 400.
@@ -78,6 +114,13 @@
     EXPECT_EQ(expand("%0", 3, "s", "0123456789"), "0");
     // References to come count as they are written.
     EXPECT_EQ(expand("%0%1", 12, "ss", "0123456789", "xy"), "01...789xy");
+    // So does "%u"; and before an argument the language takes as much room as the same plain text.
+    language = "xy";
+    EXPECT_EQ(expand("%0%u", 12, "s", "0123456789"), "01...789xy");
+    for (IntT size = 8; size < 16; ++size)
+        EXPECT_EQ(expand("%u%0", size, "s", "0123456789"),
+                  expand("xy%0", size, "s", "0123456789"))
+            << size << " bytes";
     // Another string is inserted as far as it fits, whatever follows.
     EXPECT_EQ(expand("%0 after", 20, "r", 3), std::string(19, 'r'));
 }
@@ -87,8 +130,15 @@
     const std::string text = "%0 a %% %{1} %u %9 z";
     // For every size from 1 to 79 the result is shorter than size, so the NUL always fits, and
     // expand checks that nothing lands beyond it.
-    for (IntT size = 1; size < 80; ++size)
-        EXPECT_LT(expand(text, size, "sr", "0123456789", 3).size(), std::size_t(size));
+    // The languages are one shorter than "%u" itself, the default, and one longer than any of
+    // these buffers.
+    for (const std::string &name : {std::string("x"), language, std::string(100, 'l')}) {
+        language = name;
+        for (IntT size = 1; size < 80; ++size)
+            EXPECT_LT(expand(text, size, "sr", "0123456789", 3).size(), std::size_t(size))
+                << size << " bytes, language " << language;
+    }
+    EXPECT_EQ(expand("Bye %u", 6, ""), "Bye "); // cut before the "u", so no language is inserted
     EXPECT_EQ(expand("Bye %0", 6, ""), "Bye "); // the template itself is cut: no room for its "%"
     char buf[4] = "abc";
     // A size of zero or less is refused and the buffer left as it was.
